The headless scripting tests check the answers given by message boxes and file dialogs, but little of what is recorded about them. For the first message box only the text is compared; its caption and flags are not, nor are the filter, default extension and options of a file dialog. The message box hook and the effect of a reset on leftover replies have no test of their own. Please cover these, including a timer that fires while a box is open. Other tests depend on this scripting, so a mistake in it could make them pass or fail for the wrong reason.

The existing script test shows two message boxes, checks the replies ID_NO and ID_OK, and then compares the text of the first record with "Sure?". ShownMessage also carries caption and flags, and neither is compared there. If the widgetset swapped the caption with something else or dropped MB_YESNO_, these lines would still pass. The dialog half has the same weakness: it checks save on the first record and file_name on the second, while filter, default_ext and options go unexamined.

The header promises two more things that deserve direct tests. A hook set through SetMessageBoxHook is called while the box is open, and its result is the answer. ResetScripts forgets the recorded boxes and dialogs, the queued replies and the hook. The existing test calls ResetScripts before it finishes, but nothing after that call checks the effect, so a reset that kept a stale reply would go unnoticed in this test.

For the recorded fields I extend the existing test rather than write another one, because it already shows the right boxes and dialogs. The first box has the caption "Information" and the flags MB_YESNO_, so both can be compared directly. The second box is called without flags, and the default argument is 0, so its record should hold 0. For the dialog I set DefaultExt to "sf" and Options to ofOverwritePrompt combined with ofPathMustExist. That value differs from the default of ofHideReadOnly combined with ofEnableSizing, so a record filled with defaults fails the comparison. The chosen name "new.sf" already ends in that extension, so the existing FileName checks are unaffected.

The hook test needs to show that the hook runs during the call and sees the right box. I let it collect caption and text, and derive its answer from the flags: ID_YES for a MB_YESNO_ box, ID_CANCEL otherwise. With no hook and an empty queue both boxes would return ID_OK, so neither answer can come from the fallback. The hook also calls AdvanceTime(50) while a 50 ms timer is enabled. This is the practical reason for having a hook at all: a program can have timers firing behind an open box, and a queued reply gives a test no moment in which to move the clock.

Here are the values for that test. The timer is enabled just before the first box. The "Sure?" box runs the hook, the clock moves 50 ms, fired becomes 1 and the answer is ID_YES. The "Done" box moves the clock another 50 ms, fired becomes 2 and the answer is ID_CANCEL. Both boxes should also appear in ShownMessages, since the header says that every box shown is recorded.

The reset test first shows one dialog and one box with nothing queued, which pins down the empty queue as Cancel for files and ID_OK for boxes, and also gives the reset some records to clear. It then queues "left.sf" and ID_NO, sets a hook that returns ID_CANCEL, and resets. Afterwards both record lists must be empty, Execute must return false with FileName still empty, and the box must answer ID_OK. If the file reply survived, Execute would return true. If the box reply or the hook survived, the answer would be ID_NO or ID_CANCEL, so the value itself points to the culprit.

One case I leave out on purpose is a hook and a queued box reply that are both live when a box is shown. The header says the hook's result is the answer, but it does not say whether the queued reply is consumed, and I do not want a test to settle that by accident. I also leave options_ex alone.

The hook captures local variables by reference, so that test must end with ResetScripts; otherwise a later box would call into a finished test. I use EXPECT rather than ASSERT there, so that a failed check cannot skip this cleanup. The comment at the top of the file should mention the wider scope too.

@@ -1,5 +1,6 @@
 // Headless widgetset: timers on the virtual clock, scripted message boxes
-// and file dialogs.
+// and file dialogs, the record of what was shown, the message box hook and
+// the reset of the scripts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,10 +87,15 @@
   EXPECT_EQ(Application().MessageBox("Done", "Information"), ID_OK);
   ASSERT_EQ(headless::ShownMessages().size(), 2u);
   EXPECT_EQ(headless::ShownMessages()[0].text, "Sure?");
+  EXPECT_EQ(headless::ShownMessages()[0].caption, "Information");
+  EXPECT_EQ(headless::ShownMessages()[0].flags, MB_YESNO_);
+  EXPECT_EQ(headless::ShownMessages()[1].flags, 0u);
 
   TSaveDialog d(nullptr);
   d.Filter = "Profile|*.sf";
   d.FileName = "old.sf";
+  d.DefaultExt = "sf";
+  d.Options = ofOverwritePrompt | ofPathMustExist;
   headless::QueueFileDialogReply(std::nullopt);
   headless::QueueFileDialogReply(std::string("new.sf"));
   EXPECT_FALSE(d.Execute());
@@ -98,8 +104,55 @@
   EXPECT_EQ(d.FileName, "new.sf");
   ASSERT_EQ(headless::ShownDialogs().size(), 2u);
   EXPECT_TRUE(headless::ShownDialogs()[0].save);
+  EXPECT_EQ(headless::ShownDialogs()[0].filter, "Profile|*.sf");
+  EXPECT_EQ(headless::ShownDialogs()[0].default_ext, "sf");
+  EXPECT_EQ(headless::ShownDialogs()[0].options, ofOverwritePrompt | ofPathMustExist);
   EXPECT_EQ(headless::ShownDialogs()[1].file_name, "old.sf");
   headless::ResetScripts();
 }
 
+// The hook moves the clock by one timer interval per box, so the timer fires while each box is
+// open. Neither answer is ID_OK, which is what a box without a hook or a reply returns.
+TEST(HeadlessScripts, HookAnswersWhileTheBoxIsOpen) {
+  headless::ResetScripts();
+  int fired = 0;
+  TTimer t(nullptr);
+  t.SetInterval(50);
+  t.OnTimer = [&](TObject*) { ++fired; };
+  t.SetEnabled(true);
+  std::vector<std::string> seen;
+  headless::SetMessageBoxHook([&](const headless::ShownMessage& m) {
+    seen.push_back(m.caption + ": " + m.text);
+    headless::AdvanceTime(50);
+    return m.flags == MB_YESNO_ ? ID_YES : ID_CANCEL;
+  });
+  EXPECT_EQ(Application().MessageBox("Sure?", "Question", MB_YESNO_), ID_YES);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(Application().MessageBox("Done", "Information"), ID_CANCEL);
+  EXPECT_EQ(fired, 2);
+  const std::vector<std::string> want = {"Question: Sure?", "Information: Done"};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(headless::ShownMessages().size(), 2u);
+  headless::ResetScripts();  // the hook refers to locals
+}
+
+// With nothing queued a file dialog is cancelled and a box returns ID_OK. After the reset both
+// must do so again, although replies and a hook were waiting.
+TEST(HeadlessScripts, ResetForgetsRepliesHookAndRecords) {
+  headless::ResetScripts();
+  TOpenDialog d(nullptr);
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(Application().MessageBox("Done", "Information"), ID_OK);
+  headless::QueueFileDialogReply(std::string("left.sf"));
+  headless::QueueMessageBoxReply(ID_NO);
+  headless::SetMessageBoxHook([](const headless::ShownMessage&) { return ID_CANCEL; });
+  headless::ResetScripts();
+  EXPECT_TRUE(headless::ShownMessages().empty());
+  EXPECT_TRUE(headless::ShownDialogs().empty());
+  EXPECT_FALSE(d.Execute());
+  EXPECT_TRUE(d.FileName.empty());
+  EXPECT_EQ(Application().MessageBox("Done", "Information"), ID_OK);
+  headless::ResetScripts();
+}
+
 }  // namespace
